When one definition record has no source text and the other's text is literally "(none)", statement_difference treats the two texts as equal. A lost text can thus pass as a faithful copy. That case should be reported as a difference, and existing reports should keep their wording.

The comparison of a definition's text replaces a missing text with the string `(none)` through `value_or` and passes both results to `field`. This gives `field` two strings to compare and print, but it also loses whether a text was there at all. The placeholder is an ordinary string that a real text can equal, so a missing text and a text reading `(none)` look the same. The dataserver's request tests compare the sent record with the one read back through `statement_difference`, so a false match could hide a lost or invented text.

With the path `definition`, take a missing expected text and an actual text of `(none)`. Today both sides become `(none)`, `field` records nothing, and the walk goes on to `privilege_columns`. With presence checked as well, the result is `definition.text: absent against present`. If the expected text is missing and the actual one is `a > 1`, the report is `definition.text: "(none)" against "a > 1"` both today and afterwards.

I keep the `value_or` comparison first and check presence only if it finds nothing. Another placeholder would only move the collision to a different string. Checking presence first would be correct too, but it would change the report for every missing text and drop the text of the side that has one, which is useful when reading a failure. Printing the placeholder on both sides would not explain the collision, so that case gets the words present and absent. The check goes into a small helper next to `field`, which takes `std::optional` directly, so the file should include its header itself.

The helper must leave `first` alone when an earlier difference is already recorded. Two missing texts still agree, as do two texts that both read `(none)`. If the privilege columns differ as well, the colliding text is now named before them, in line with the order of the walk. A test should pin down the collision in both directions, the two agreeing cases, and the unchanged report for a missing text against an ordinary one.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -68,6 +69,16 @@
   void field(const std::string& path, const char* name, const T& a, const T& b) {
     if (!first.empty() || a == b) return;
     first = path + "." + name + ": " + text_of(a) + " against " + text_of(b);
+  }
+
+  // A text that may be missing. A missing one is compared and shown as "(none)", but a real text
+  // can read the same, so texts that look equal must also agree in being there.
+  void optional_text(const std::string& path, const char* name, const std::optional<std::string>& a,
+                     const std::optional<std::string>& b) {
+    // value_or gives both sides a std::string, which field can compare and text_of can print.
+    field(path, name, a.value_or("(none)"), b.value_or("(none)"));
+    if (!first.empty() || a.has_value() == b.has_value()) return;
+    first = path + "." + name + ": " + (a ? "present" : "absent") + " against " + (b ? "present" : "absent");
   }
 
   // Byte strings and lists of numbers: their lengths, then the first entry
@@ -282,9 +293,9 @@
     value(p + ".rule", a.rule.get(), b.rule.get());
     holder(p + ".view", a.view.get(), b.view.get());
     list(p, "view_words", a.view_words, b.view_words);
-    // value_or gives both sides a std::string, which field can compare and text_of can print. A
-    // missing text shows as "(none)".
-    field(p, "text", a.text.value_or("(none)"), b.text.value_or("(none)"));
+    // Not every definition has a source text, and a lost one must not pass for a text that happens
+    // to read "(none)".
+    optional_text(p, "text", a.text, b.text);
     list(p, "privilege_columns", a.privilege_columns, b.privilege_columns);
   }
 };
